The curve tests leave much of each drawing unchecked. The ellipse and the spirals are compared with exact points at only a few steps, and the test that the parabola and spirals draw the same in every dimension compares only the number of steps. Every curve is also drawn with the identity as its placement, so a draw that ignored its matrix would pass. Please check the points between the known ones, compare the drawings themselves across dimensions 2, 3 and 4, and cover drawing through a real placement and through the view's own matrices. All existing checks must stay.

The curve tests trace a figure's draw and look at the recorded steps. Each `DrawStep` holds `isLine`, the `local` point as the figure gave it, and the `device` point after all matrices and the division by w. That is enough to check a whole curve, but the present checks use little of it. They mostly pin line counts, first and last points, and one or two points at a quarter turn.

The weakest case is `DrawIsTheSameInEveryDimensionForParabolaAndSpirals`. Its name promises equal drawings, but it stores only `steps.size()` at dimension 2 and compares that number with the size at dimension 4. If the z spiral wound the other way at dimension 4, both sizes would still be equal and the test would pass. Dimension 3 is not drawn there at all.

The second gap is the placement. The fixture's `make` always hands `Matrix::identity()` to the constructor, so `local` and `device` agree for any figure it makes when the view's matrices are the identity too. A draw that forgot to join the figure's matrix to the view's mapping would then give the same trace as a correct one. In the program the placement is what turns a figure's own coordinates into world coordinates, so this is an essential part of what a curve's draw does.

For the points, I want a small fixture helper that takes a trace and a function from the step number to the expected point. It compares every `local` point and also requires that step 0 is a move and every later step a line. That fits a drawing made of a single polyline, which is the case for the parabola, the spirals, and the ellipse at dimensions 2 and 3. Each expected formula stays in the test that uses it, next to the radius and position it depends on.

The formulas follow from facts the tests already pin. The ellipse reaches (0, 1) at step 50, a quarter turn, so each step turns by `PI / 100`. The spirals make a quarter turn in ten steps, so each step turns by `PI / 20` and rises by 0.05. The parabola starts at the negative square root of the extent and moves 0.1 in x per step. I write the expected values as a multiple of the step number, whereas the figures accumulate their parameter by addition. The two differ only by rounding, far below the 1e-9 that `near` allows by default.

Take the y spiral with radius 1.5 about (1, 0, 5). The checks at hand require a distance of 1.5 from the axis, a rising y, and (1, 0.5, 3.5) at step 10. A spiral that stood at step 5 on the far side of the axis, at the right distance, would satisfy all three. With the formula, step 5 has to be an eighth of a turn: x is 1 + 1.5 * cos(PI / 4), about 2.0607, y is 0.25, and z is 5 - 1.5 * sin(PI / 4), about 3.9393. The misplaced point then fails, and the message names the step.

The ellipse at dimension 4 is not a single polyline, because its back outline starts with a second move and contains two lines to the front. The single-curve helper therefore does not apply. The loop there collects the points at z 0 as joins and otherwise checks only that each step is a line. I keep collecting the joins and require every other point in that loop to lie at z exactly 1 and on the unit circle. I do not pin the order in which the back outline is walked, since nothing in this test states it.

For the dimension test, I keep the whole trace from dimension 2 and compare it with the traces at dimensions 3 and 4. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes both traces. Then `isLine` and `local` are compared step by step. This keeps the old check on the size and makes the test do what its name says.

The negative extent deserves the same treatment. With an extent of -4 the test requires one line and says that the extent counts as 0, but it does not look at where the line ends. With an extent of 0 that line ends at (0.1, 0.01). Requiring the same end for -4 turns the claim in the message into a check.

To cover placement, `make` gets a third parameter that defaults to the identity, so the existing calls mean what they meant before. A second helper takes a trace and the matrix the drawing should have gone through. It multiplies each `local` point by that matrix, divides by w and compares the result with `device`. It first asserts that the trace is not empty, because a loop over no steps would pass without checking anything.

I use two placements. One is a translation by (5, -2, 1). The other is the identity with 0.25 in the first cell of its w row, so that w is 1 + 0.25 * x and the division matters. The curves have radius 1 or a grid extent of 4, so x stays between -2 and about 2.1, and w stays between 0.5 and about 1.53. That keeps clear of the range near 0, where `projectToDevice` returns a fixed point instead. All four kinds are drawn at dimensions 2 and 4, so the back outline of the ellipse goes through the placement as well.

The order of the matrices needs a case of its own, because a translation under an identity mapping cannot reveal it. `pushFigureMatrix` makes the mapping `mappingMatrix * figure`, so the placement acts first. With a translation by 5 along x and a view mapping that doubles x, the ellipse's first point (1, 0) goes to 6 and then to 12. In the wrong order it would go to 2 and then to 7. I pin the literal 12, and then add a quarter turn as `viewMatrix` and check all four curves against `turn * mapping * placement`.

An alternative would be to compare each trace with a stored list of points. Several hundred numbers would be hard to review, and they would not say why a point is right. Calling `sampleCurve` to produce the expected points is also unattractive, because the figures probably take their samples from it, so an error in it would appear on both sides. Formulas in the step number are short and independent of that walk.

Some smaller things go along with this. The file uses `std::vector` and `std::initializer_list`, so it should include their headers itself, and `core/linear.h` is worth including directly now that the tests use `PI` and the matrix builders. The opening comment says that the parabola and the spirals keep their number of steps at dimension 4, which understates what will be checked, so it has to describe the stronger comparison. No program code needs to change, since the new expectations follow from the behaviour already pinned and from the declared order of the matrices.

@@ -3,13 +3,18 @@
  * recorded points, and sampleCurve by repeating its walk. The curves step a parameter until it has
  * passed its end, so exact line counts are pinned: a change in step size or rounding could add or
  * drop a line. At dimension 4 the ellipse gains a back outline and joining lines, while the
- * parabola and the spirals keep their number of steps.
+ * parabola and the spirals draw the same points in every dimension. The points between the ends are
+ * compared with the formula of their curve, and all curves are followed through a placement matrix
+ * and through the matrices of the view.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <initializer_list>
+#include <vector>
+
+#include "core/linear.h"
 #include "figure_fixture.h"
 #include "figures/curves.h"
 #include "figures/shapes.h"
@@ -20,8 +25,30 @@
  protected:
   // Serves the figures whose constructor takes position, pen, matrix and radius in that order.
   template <typename Figure>
-  static Figure make(double radius = 1.0, const Vector& position = Vector()) {
-    return Figure(position, penTable().penAt(0), Matrix::identity(), radius);
+  static Figure make(double radius = 1.0, const Vector& position = Vector(),
+                     const Matrix& placement = Matrix::identity()) {
+    return Figure(position, penTable().penAt(0), placement, radius);
+  }
+  // For a drawing that is a single curve: one move, then lines only, and step i at pointAt(i) in the
+  // figure's own coordinates.
+  template <typename PointAt>
+  static void expectPoints(const DrawTrace& trace, PointAt pointAt) {
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+      EXPECT_EQ(trace.steps[i].isLine, i > 0) << "step " << i;
+      EXPECT_TRUE(near(trace.steps[i].local, pointAt(static_cast<int>(i)))) << "step " << i;
+    }
+  }
+  // Every device point is the image of its local point under the mapping, divided by its w. The
+  // mapping must keep w away from 0, where the projection gives a fixed point instead.
+  static void expectDrawnThrough(const DrawTrace& trace, const Matrix& mapping) {
+    // Without any step the loop below would check nothing.
+    ASSERT_FALSE(trace.steps.empty());
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+      Vector expected = mapping * trace.steps[i].local;
+      const double w = expected.w();
+      for (int k = 0; k < 4; ++k) expected[k] /= w;
+      EXPECT_TRUE(near(trace.steps[i].device, expected)) << "step " << i;
+    }
   }
   static cMuunnettuIkkuna viewWithExtent(int extent) {
     cMuunnettuIkkuna view;
@@ -40,6 +67,11 @@
     EXPECT_TRUE(near(trace.steps[0].device, Vector(1, 0, 0, 1)));
     EXPECT_TRUE(near(trace.steps[50].device, Vector(0, 1, 0, 1)));
     EXPECT_TRUE(near(trace.steps[201].device, trace.steps[1].device, 1e-12));
+    // Step 50 is a quarter turn, so each step turns by a hundredth of PI.
+    expectPoints(trace, [](int i) {
+      const double angle = PI / 100 * i;
+      return Vector(std::cos(angle), std::sin(angle), 0);
+    });
   }
 }
 
@@ -58,7 +90,13 @@
   for (size_t i = 203; i < trace.steps.size(); ++i) {
     const DrawStep& s = trace.steps[i];
     EXPECT_TRUE(s.isLine);
-    if (s.local.z() == 0.0) joins.push_back(s.local);
+    if (s.local.z() == 0.0) {
+      joins.push_back(s.local);
+      continue;
+    }
+    // Every other line ends on the back outline, a circle of the same radius as the front.
+    EXPECT_EQ(s.local.z(), 1.0) << "step " << i;
+    EXPECT_NEAR(s.local.x() * s.local.x() + s.local.y() * s.local.y(), 1, 1e-9) << "step " << i;
   }
   EXPECT_FALSE(trace.steps[202].isLine);
   EXPECT_EQ(trace.steps[202].local.z(), 1.0);
@@ -95,6 +133,10 @@
   EXPECT_NEAR(trace.steps.front().device.y(), 10, 1e-9);
   EXPECT_NEAR(trace.steps.back().device.x(), 3.23772, 1e-5);
   EXPECT_NEAR(trace.steps.back().device.y(), 10.4828, 1e-4);
+  expectPoints(trace, [](int i) {
+    const double x = -std::sqrt(10.0) + 0.1 * i;
+    return Vector(x, x * x, 0);
+  });
 
   trace = traceOf(parabola, viewWithExtent(0));
   // The range is the single value 0, but the walk still takes one step past its end, to x 0.1.
@@ -103,7 +145,9 @@
   EXPECT_TRUE(near(trace.steps[1].device, Vector(0.1, 0.01, 0, 1), 1e-12));
 
   trace = traceOf(parabola, viewWithExtent(-4));
-  EXPECT_EQ(trace.lineCount(), 1) << "a negative extent counts as 0, not as an endless NaN range";
+  ASSERT_EQ(trace.lineCount(), 1) << "a negative extent counts as 0, not as an endless NaN range";
+  // The same two points as with the extent 0.
+  expectPoints(trace, [](int i) { return Vector(0.1 * i, 0.01 * i * i, 0); });
 }
 
 TEST_F(Curves, ParabolaVertexAndStretch) {
@@ -146,6 +190,11 @@
   }
   // A quarter turn per half unit of rise: t = 1 turns x into -z.
   EXPECT_TRUE(near(traceOf(y).steps[10].local, Vector(1, 0.5, 3.5, 1)));
+  // Ten steps make the quarter turn, so each turns by a twentieth of PI, at an even pace.
+  expectPoints(traceOf(y), [](int i) {
+    const double angle = PI / 20 * i;
+    return Vector(1 + 1.5 * std::cos(angle), 0.05 * i, 5 - 1.5 * std::sin(angle));
+  });
 
   cZspiraali z = make<cZspiraali>(1.5, Vector(1, 2, 0, 1));
   for (const DrawStep& s : traceOf(z).steps) {
@@ -155,6 +204,10 @@
   }
   // Here the quarter turn takes x into +y: 2 + 1.5 = 3.5, after a rise of 10 * 0.05 = 0.5.
   EXPECT_TRUE(near(traceOf(z).steps[10].local, Vector(1, 3.5, 0.5, 1)));
+  expectPoints(traceOf(z), [](int i) {
+    const double angle = PI / 20 * i;
+    return Vector(1 + 1.5 * std::cos(angle), 2 + 1.5 * std::sin(angle), 0.05 * i);
+  });
 }
 
 TEST_F(Curves, DrawIsTheSameInEveryDimensionForParabolaAndSpirals) {
@@ -165,9 +218,63 @@
   // dimensions, as the dimension is looked up at draw time.
   for (cPiirrettava_objekti* f : std::initializer_list<cPiirrettava_objekti*>{&parabola, &y, &z}) {
     setDimension(2);
-    const size_t flat = traceOf(*f, viewWithExtent(3)).steps.size();
-    setDimension(4);
-    EXPECT_EQ(traceOf(*f, viewWithExtent(3)).steps.size(), flat);
+    const DrawTrace flat = traceOf(*f, viewWithExtent(3));
+    for (int d : {3, 4}) {
+      setDimension(d);
+      const DrawTrace trace = traceOf(*f, viewWithExtent(3));
+      // Must hold before the steps are compared, since both traces are indexed together.
+      ASSERT_EQ(trace.steps.size(), flat.steps.size()) << "dimension " << d;
+      for (size_t i = 0; i < flat.steps.size(); ++i) {
+        EXPECT_EQ(trace.steps[i].isLine, flat.steps[i].isLine) << "dimension " << d << ", step " << i;
+        EXPECT_TRUE(near(trace.steps[i].local, flat.steps[i].local)) << "dimension " << d << ", step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Curves, EveryPointGoesThroughThePlacement) {
+  Matrix moved;
+  setTranslation(moved, 5, -2, 1);
+  // w becomes 1 + x / 4, so the points are also divided. x stays between -2 and 2.1 in all four
+  // curves, which keeps w at 0.5 or more.
+  Matrix tapered = Matrix::identity();
+  tapered(3, 0) = 0.25;
+  for (const Matrix& placement : {moved, tapered}) {
+    cEllipsi ellipse = make<cEllipsi>(1.0, Vector(), placement);
+    cParaabeli parabola = make<cParaabeli>(0.0, Vector(), placement);
+    cYspiraali y = make<cYspiraali>(1.0, Vector(), placement);
+    cZspiraali z = make<cZspiraali>(1.0, Vector(), placement);
+    for (cPiirrettava_objekti* f : std::initializer_list<cPiirrettava_objekti*>{&ellipse, &parabola, &y, &z}) {
+      // Dimension 4 adds the back outline of the ellipse.
+      for (int d : {2, 4}) {
+        setDimension(d);
+        expectDrawnThrough(traceOf(*f, viewWithExtent(4)), placement);
+      }
+    }
+  }
+}
+
+TEST_F(Curves, TheMatricesOfTheViewFollowThePlacement) {
+  Matrix placement;
+  setTranslation(placement, 5, 0, 0);
+  Matrix mapping;
+  setScaling(mapping, 2, 1, 1);
+  Matrix turn;
+  setRotation(turn, 90, AXIS_Z);
+
+  cEllipsi ellipse = make<cEllipsi>(1.0, Vector(), placement);
+  cParaabeli parabola = make<cParaabeli>(0.0, Vector(), placement);
+  cYspiraali y = make<cYspiraali>(1.0, Vector(), placement);
+  cZspiraali z = make<cZspiraali>(1.0, Vector(), placement);
+
+  cMuunnettuIkkuna view = viewWithExtent(4);
+  view.mappingMatrix = mapping;
+  // x 1 is moved to 6 and then doubled; doubled first and then moved it would be 7.
+  EXPECT_TRUE(near(traceOf(ellipse, view).steps[0].device, Vector(12, 0, 0, 1)));
+
+  view.viewMatrix = turn;
+  for (cPiirrettava_objekti* f : std::initializer_list<cPiirrettava_objekti*>{&ellipse, &parabola, &y, &z}) {
+    expectDrawnThrough(traceOf(*f, view), turn * mapping * placement);
   }
 }
 
